Both tests that run a whole presence connection end it the same way: by switching presence off. Two other endings go unchecked there: a chat app that accepts the connection but never answers the handshake, and one that goes away after the connection has been adopted. If either went wrong, a connection task could linger unnoticed. Please cover both. The silent case should use a short activity limit, so that the suite does not sit through the default five seconds. The setup that the two existing tests repeat should be shared, with their checks kept as they are.

The two tests of a whole connection, `AnAdoptedConnectionAnswersPingsUntilStopped` and `ASwitchOffDuringTheHandshakeIsNotAdopted`, both start `run_connection` against a `Listener` and both finish because the script calls `set_enabled(false)`. In the first, the switch goes off after a ping has been answered. In the second, it goes off between the activity request and its reply. They differ in timing, but in both the end comes from our own side.

The declaration of `run_connection` promises more than that. A connection stays open answering pings until the program stops it or the chat app ends it, and `ConnectionSettings` carries an `activity_limit` beside the connect limit. So there are two further endings worth pinning: the peer that disappears after adoption, and the peer that takes the handshake and then says nothing. If either broke, the task would stay alive with nobody to notice, because every outcome of a connection goes to the log only.

The silent case has a practical obstacle. `settings_with_nonce` fills in the client id, the pid and the nonce and leaves `activity_limit` at its default, `activity_bound`, which is 5 seconds. A test built on that helper as it stands would wait the full 5 seconds for the connection to give up. It also could not tell a limit that is honoured from one that is ignored in favour of the default.

I therefore give `settings_with_nonce` a second parameter, `activity_limit`, which defaults to `activity_bound`. A call with only a nonce still produces settings with a limit of 5 seconds, so existing calls need no change. A call with 200ms produces settings with a limit of 200 milliseconds. The default names the program's own constant, so the helper does not hold a second copy of the number that could drift.

The other obstacle is repetition. Each existing test spends about fourteen statements on the same preparation: a listener, a state that is switched on and has a play, settings with the path and the state, a job with the current generation, an `io_context`, the `ended` flag, the spawn and the peer thread. Two more tests written that way would make four copies. The step that matters most, copying the generation after `start_playing`, would be easy to get wrong in one of them.

I put that preparation into a struct called `ConnectionRun`. Its constructor does the setup in the same order as the tests do now, and its `run` method takes the script for the peer and returns whether the task ended. The order matters for the generation: it is read after the switch and the play, since both step the counter. The comment that explains this moves into the constructor with the statement it describes.

I considered extending `Pair`, whose `run` already pairs a coroutine with a script, but it does not fit. It starts from a socket that is already connected, whereas `run_connection` takes paths and makes its own connection. It also expects a coroutine that yields a value, while this one yields nothing. A separate struct built on `Listener` keeps the connect step inside what is tested.

In `run`, the peer is a local variable of the thread's lambda, so its descriptor closes when the script returns. The existing tests have the same lifetime, with the script written inline. For the new test of a vanishing peer this is exactly the event I need: the script answers the handshake, sends a ping, reads the pong and returns. No explicit shutdown is required, and the comment on `run` says that the close happens there, so a reader does not have to work it out.

The ping in that test is not decoration. After `handshake` sends the reply with the nonce, the script has no direct way to know that our side has processed it. A pong read afterwards shows that the connection got past the activity exchange and is serving pings. Without it, the peer could close before adoption, and the test might pass on a path that has nothing to do with an adopted connection.

For that test I check only that the task ended. It is tempting to assert something about `view().live` too, but the state keeps the sender until the generation steps or the sender is replaced, and the headers do not promise that a connection ended by the peer clears it. I would be guessing, so I leave it out. In the silent case the flag is safe to check: the handshake never succeeds, so nothing is adopted and `live` has to be false.

Take the silent case with its values. The script reads the handshake, sends nothing, and reads again. With the settings available today the wait is bounded by 5 seconds, so the task could end no earlier than about then. With 200ms it should end shortly after 200 milliseconds, and the second `receive` gives none because our side has closed. I measure the whole run with `steady_clock` and require it to be shorter than `activity_bound`.

That upper bound is deliberately loose. If the limit were ignored, the run would take at least 5 seconds and the comparison would fail, which is the mistake I want to catch. If the machine is merely slow, there are more than four seconds of slack. A tight bound such as 300 milliseconds would test the scheduler rather than the connection. The time check also matters because `receive` probably gives none for a read that times out as well as for a closed connection, so the empty read proves little by itself.

The two existing tests should keep their scripts and their checks unchanged in substance. The ping exchange, the ignored error, the switch-off at its precise moment and the final checks on `ended` and `live` all stay. What changes is that the state is reached through `connection.presence` and that `ended` is the value returned by `run`. The 20 second bound on `run_for` moves into `run` as it is, so a hung task still shows up as a false `ended`.

Threads need a brief look, since a script runs on the second thread and touches the state. The existing tests already call `set_enabled` from there while the first thread runs the connection, and `Presence` takes its own lock. `ended` is written by the completion handler on the thread that runs `io`, and it is returned from that same thread. The new scripts touch only the peer, so they add no sharing.

@@ -319,8 +319,9 @@
   }
 };
 
-ConnectionSettings settings_with_nonce(std::string nonce) {
+ConnectionSettings settings_with_nonce(std::string nonce, std::chrono::milliseconds activity_limit = activity_bound) {
   ConnectionSettings settings;
+  settings.activity_limit = activity_limit;
   settings.client_id = "1234567890123456789";
   settings.pid = 4242;
   settings.nonce = std::move(nonce);
@@ -466,23 +467,44 @@
   p.send(1, R"({"nonce":")" + text + "\"}");
 }
 
+// One whole connection, from connect to end, against a script at a listening socket. The state is
+// switched on and has a play, so the connection is adopted unless the script prevents it.
+struct ConnectionRun {
+  Listener listener;
+  std::shared_ptr<Presence> presence = std::make_shared<Presence>();
+  ConnectionSettings settings;
+  PresenceJob job = job_for("xy");
+  explicit ConnectionRun(std::string nonce, std::chrono::milliseconds activity_limit = activity_bound)
+      : settings(settings_with_nonce(std::move(nonce), activity_limit)) {
+    presence->set_enabled(true);
+    presence->start_playing(playing("xy", 5));
+    settings.paths = {listener.path};
+    settings.presence = presence;
+    // Has to be the state's current value at this point, or the finished handshake would be refused
+    // adoption.
+    job.generation = presence->view().generation;
+  }
+  // Tells whether the connection ended within 20 seconds. The peer's end closes when `script`
+  // returns.
+  bool run(const std::function<void(Peer&)>& script) {
+    asio::io_context io;
+    bool ended = false;
+    asio::co_spawn(io, run_connection(settings, job), [&](std::exception_ptr) { ended = true; });
+    std::thread peer_thread([&] {
+      Peer p = listener.accept();
+      script(p);
+    });
+    // Also drives a stop: a script may turn the switch off on the peer's thread while this one is
+    // still running the connection.
+    io.run_for(20s);
+    peer_thread.join();
+    return ended;
+  }
+};
+
 TEST(PresenceConnection, AnAdoptedConnectionAnswersPingsUntilStopped) {
-  Listener listener;
-  auto presence = std::make_shared<Presence>();
-  presence->set_enabled(true);
-  presence->start_playing(playing("xy", 5));
-  ConnectionSettings settings = settings_with_nonce("n-live");
-  settings.paths = {listener.path};
-  settings.presence = presence;
-  PresenceJob job = job_for("xy");
-  // Has to be the state's current value at this point, or the finished handshake would be refused
-  // adoption.
-  job.generation = presence->view().generation;
-  asio::io_context io;
-  bool ended = false;
-  asio::co_spawn(io, run_connection(settings, job), [&](std::exception_ptr) { ended = true; });
-  std::thread peer_thread([&] {
-    Peer p = listener.accept();
+  ConnectionRun connection("n-live");
+  const bool ended = connection.run([&](Peer& p) {
     handshake(p);
     p.send(1, R"({"evt":"ERROR"})");  // ignored once adopted
     p.send(3, "7");
@@ -490,44 +512,51 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (std::pair<std::uint32_t, std::string>{4, "7"}));
     // Switching off drops the connection: the peer sees the end.
-    presence->set_enabled(false);
+    connection.presence->set_enabled(false);
     EXPECT_FALSE(p.receive());
   });
-  // Also drives the stop: the switch is turned off on the peer's thread while this one is still
-  // running the connection.
-  io.run_for(20s);
-  peer_thread.join();
   EXPECT_TRUE(ended);
 }
 
 TEST(PresenceConnection, ASwitchOffDuringTheHandshakeIsNotAdopted) {
-  Listener listener;
-  auto presence = std::make_shared<Presence>();
-  presence->set_enabled(true);
-  presence->start_playing(playing("xy", 5));
-  ConnectionSettings settings = settings_with_nonce("n-stale");
-  settings.paths = {listener.path};
-  settings.presence = presence;
-  PresenceJob job = job_for("xy");
-  job.generation = presence->view().generation;
-  asio::io_context io;
-  bool ended = false;
-  asio::co_spawn(io, run_connection(settings, job), [&](std::exception_ptr) { ended = true; });
-  std::thread peer_thread([&] {
-    Peer p = listener.accept();
+  ConnectionRun connection("n-stale");
+  const bool ended = connection.run([&](Peer& p) {
     p.receive();
     p.send(1, R"({"evt":"READY"})");
     // Waiting for the request places the switch-off between request and reply, the last moment at
     // which the connection is not yet adopted.
     auto request = p.receive();
-    presence->set_enabled(false);
+    connection.presence->set_enabled(false);
     p.send(1, R"({"nonce":"n-stale"})");
     EXPECT_FALSE(p.receive());  // closed without being adopted
   });
-  io.run_for(20s);
-  peer_thread.join();
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(presence->view().live);
+  EXPECT_FALSE(connection.presence->view().live);
+}
+
+TEST(PresenceConnection, ASilentPeerIsGivenUpAfterTheActivityLimit) {
+  ConnectionRun connection("n-silent", 200ms);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool ended = connection.run([](Peer& p) {
+    EXPECT_TRUE(p.receive());   // the handshake, left without an answer
+    EXPECT_FALSE(p.receive());  // the connection gave up
+  });
+  EXPECT_TRUE(ended);
+  // Ending only after the default limit would mean that the one set here was ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, activity_bound);
+  EXPECT_FALSE(connection.presence->view().live);
+}
+
+TEST(PresenceConnection, AnAdoptedConnectionEndsWhenThePeerGoesAway) {
+  ConnectionRun connection("n-gone");
+  const bool ended = connection.run([](Peer& p) {
+    handshake(p);
+    // The pong shows that the activity exchange is over, so the close below meets a connection
+    // that is only answering pings.
+    p.send(3, "7");
+    EXPECT_TRUE(p.receive());
+  });
+  EXPECT_TRUE(ended);
 }
 
 TEST(PresenceSocket, PathsFollowTheRuntimeFolderAndItsSandboxFolders) {
